When a gzip or gunzip.exe run being compared does not end, the Linux gunzip suite waits for it without limit. The case whose input is a named pipe invites exactly this, because nothing ever writes to that pipe. The suite then stalls without saying which program or operand is stuck. Such a run should be ended after a generous fixed time and fail the test with a message that gives its command line, even if both programs hang in the same way. Runs that finish in time should give the same exit status as today.

runProgram starts a program with posix_spawnp and then calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. The "input is a pipe" case makes this a real risk. It creates IMG.dcm.z with mkfifo and gives it no writer, and opening a FIFO for reading blocks until a writer appears unless O_NONBLOCK is used. If either program opened the operand that way, the test process would stop inside waitpid and print nothing about the cause.

I want the wait itself to have an end. A helper, waitWithin, polls waitpid with WNOHANG, which returns 0 while the child is still running. Between polls it sleeps for one millisecond. Once the deadline of 60 seconds has passed, it sends SIGKILL, reaps the child with a blocking waitpid and records a test failure. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Sixty seconds is far more than unpacking one small test file should need, so a slow or loaded machine should not trip it.

The recorded failure matters as much as the kill. The suite judges gunzip.exe by comparing the folder and exit status it leaves with those of gzip, and describe puts the exit status into its text. If both programs hung on the pipe and both were killed, both would yield the same status, and probably the same folder, so the comparison alone would pass. ADD_FAILURE in the helper prevents that. Its message contains the whole argv joined with spaces, so the reader sees the program, its options and the path at once.

Putting the timeout command in front of the call would be shorter, but it would add a process between the test and the program and bring its own exit codes. The value that runProgram returns would then no longer be simply the program's own. An alarm in the test process would end the whole suite or need a signal handler, and it would not say which child is stuck. Polling costs at most about a millisecond of extra delay per run, apart from scheduling, and leaves the signal state of the test process alone.

Two examples show the effect. A program that exits with 0 makes runProgram return 0 now, and it still returns 0 afterwards, because the helper hands back the same wait status and the WIFEXITED expression stays as it is. In the same way, a crash with SIGSEGV still gives 139. A program blocked on the pipe gives no value at all now, since waitpid does not return. Afterwards it gives 137, which is 128 plus 9 for SIGKILL, together with the recorded failure.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process. The following waitpid then returns the child's real status, though the overrun is still reported. If waitpid fails with -1, the loop ends and the status stays 0, which is also what the present lines produce in that situation.

The helper takes argv by const reference, and the strings are still alive at that point because runProgram holds them by value. The change needs chrono, thread and signal.h among the includes. The comment above runProgram lists what the result can be, so it should also mention 137. A comment at the pipe case should say why that case depends on the limit, since the danger is not obvious from a bare mkfifo call.

The existing cases pin down the ordinary path, because their exit statuses have to come through unchanged. I do not add a case that deliberately overruns, since it would take a full minute and record a failure by design. To check the limit by hand, it is enough to shorten it temporarily and run a program that sleeps. That should show the command line in the failure and a result of 137.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jor::test {
@@ -36,10 +39,35 @@
 // settle gives every entry this time, so both prepared folders start alike, and describe's mtime
 // field shows whether an output kept it.
 const timespec Stamp{1206364509, 0};  // every entry starts with this mtime; outputs must carry it
+// Far more than any case needs, so only a program that hangs reaches it.
+const std::chrono::seconds RunLimit{60};
+const std::chrono::milliseconds PollPause{1};
+
+// Waits for `pid` and returns its wait status. A program still running after RunLimit is killed,
+// and a failure naming `argv` is recorded: were both programs to hang alike, their equal statuses
+// would otherwise pass the comparison.
+int waitWithin(pid_t pid, const std::vector<std::string>& argv) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::string line;
+            for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+            ADD_FAILURE() << "killed after " << RunLimit.count() << " s: " << line;
+            return status;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+    return status;
+}
 
 // Output and complaints go to /dev/null, so only the exit status counts. The result is -1 when the
 // spawn fails, the exit code on a normal exit, or 128 plus the signal number, so a SIGSEGV (11)
-// gives 139.
+// gives 139 and a program killed at RunLimit (SIGKILL, 9) gives 137.
 int runProgram(std::vector<std::string> argv) {
     std::vector<char*> args;
     // The pointers point into `argv`, which is taken by value and stays alive until the spawn has
@@ -56,8 +84,7 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitWithin(pid, argv);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -160,6 +187,8 @@
          },
          {"-d"},
          "IMG.dcm.z"},
+        // Nothing ever writes to this pipe, so a program that opens it for reading without
+        // O_NONBLOCK blocks there until RunLimit ends it.
         {"input is a pipe",
          "",
          "",
